The "Tags compared" section of the study page ranks tags by AIC only, so a reader sees which tag is preferred but not whether that tag describes the data. A preferred tag can still have misfit bins, and nothing in that section says so.

Show each compared tag's misfit bins and largest replay error in the models table. Above the table, list the comparisons whose preferred tag has misfit bins and say whether another tag with a known AIC has fewer. Keep the list short for large studies and state how many entries it omits. Existing columns and the preferred summary should stay as they are.

The models section answers a relative question. Its text explains that the preferred tag has the lowest total AIC, or the fewest reactions among tags within `quality::kAicTie` of the lowest. AIC compares fits of the same data with each other and does not say whether the best of them is good. The summary then names the preferred tag per species, and each table row ends with `sc.free_count`, so neither place tells the reader that the winner itself fails to describe some bins.

The figures that answer the absolute question are already at hand. Each row's bins carry a `misfit` flag, `misfit_bins` counts those flags for a `StudyRow`, and `quality::Score` has `worst_replay_error`, the largest known replay error of the tag's bins. `append_model_rows` holds both the row and its score, so nothing has to be computed again from the fit. What is missing is only the presentation.

Take a comparison with two tags. `allgas` has a total AIC of -61000, misfit in VB2 and VB5, and a largest replay error of 0.12. `no6` has a total AIC of -60980 and no misfit bin. The difference is 20, well beyond the tie limit of 2, so `allgas` is preferred. Today the summary counts it as preferred in one scenario, and its table row ends with k. A reader of this section would adopt `allgas` without learning that two of its bins are not to be trusted.

With the new lines, the `allgas` row gets a cell with 2 and the names VB2, VB5 in small type, followed by a cell with 0.12. The `no6` row gets 0 with no names, then its own replay error. Above the table, an entry for that species and scenario says that `allgas` has misfit in VB2, VB5 with a largest replay error of 0.12, and that `no6` has none. The preferred mark stays on `allgas`, because the ranking rule does not change.

I considered changing the preference itself, for instance by skipping tags with misfit bins. That would be the wrong place and the wrong effect. `compare_models` defines the preferred tag, and its rule is documented there. The page's text repeats that rule, so a different choice made here would contradict both. Reporting the misfit beside the preference leaves the decision to the reader.

The table alone is not enough, because it stops at `kComparedGroups` groups while the summary covers every comparison. A misfit in a later group would be missing from the page's comparison altogether. So the list walks through all groups, as the summary does. It needs a bound of its own, since a poor study could have a misfit in nearly every comparison. I settle on 20 entries, with a closing sentence that gives the number omitted and points to the Misfit bins column of the configurations table, which has every row.

The count must not stop at the bound. The loop therefore increments its counter for each preferred tag with misfit bins and skips only the building of the entry once the counter passes 20. With 23 such comparisons, the opening sentence says 23, the list has 20 entries and the note says 3 more. With exactly 20, the condition is false for every entry and no note appears.

Choosing the other tag to mention needs some care. The search starts from the preferred tag and moves away from it only when another tag has strictly fewer misfit bins. An equal count must not displace it: under the tie rule the preferred tag need not have the lowest AIC, so a plain tie-break on AIC could offer a tag that is no better on misfits. Once the search has left the preferred tag, equal counts are settled by the lower AIC, which is the more useful suggestion.

A tag whose AIC is NaN is left out of that search. Its total is NaN because at least one bin's AIC is, and a bin with unknown figures probably also has `misfit` at its default of false. Such a tag could look clean only because nothing is known about it. The entry's wording matches this: when nothing better is found, it says that no other tag with a known AIC has fewer, and does not claim this for all tags.

Two more cases concern the absence of a preference. A comparison with `preferred` at -1 has no row to examine, so it counts neither as preferred nor as misfit. If no comparison has a preferred tag, the new part is empty, since the summary already says that no AIC is known. If there are preferred tags and none has a misfit bin, a single sentence says so, because that is good news the reader would otherwise have to infer from silence.

The markup around the summary needs a small correction first. `preferred_summary` opens a `<ul>` and leaves it open, and `models` closes it in the same string that starts the table, which is why a comment there demands that nothing come between them. A paragraph inserted at that point would land inside the open list. I let `preferred_summary` close its own list and drop the closing tag from `models`. The summary's bytes stay the same, and the ordering constraint disappears along with its comment.

An entry is most useful when it leads to the configuration's own page. `append_row` already knows how to do that: a linked row's tag becomes an anchor to `page_name` of its species, scenario and tag, and any other tag is plain escaped text. I move that choice into a small helper that both places use, so the two cannot drift apart in escaping or in the test for `linked`. The configurations table gets the same text as before.

In the models table, the two new cells go after k. The present cells then keep their positions, and so do the `data-` attributes that `study_view.hpp` documents as hooks for this table. The count uses `class=bad` when it is above zero, as `append_row` does for its own misfit count. Whether the style sheet applies that class inside this table as well still has to be checked, but without it the cell remains readable. A NaN replay error goes through `shown` and reads as n/a.

A test should build the two-tag example and check the names VB2 and VB5, the replay error, and the mention of `no6` as having none. Next to it belong a case where the other tag has as many misfit bins as the preferred one, a case where the only cleaner tag has no known AIC, and a case with no misfit at all. A study with more than 20 affected comparisons should pin the full count in the sentence, the 20 entries and the remainder in the note. One more check, that the preferred summary is closed before the new paragraph begins, protects the markup.

@@ -67,6 +67,13 @@
   return high;
 }
 
+// The row's tag, as a link to the page page_name gives for its species, scenario and tag when the
+// row is linked, else as plain text.
+std::string linked_tag(const StudyRow& r) {
+  if (!r.linked) return escape(r.tag);
+  return "<a href=\"" + escape(page_name(r.species, r.scenario, r.tag)) + "\">" + escape(r.tag) + "</a>";
+}
+
 // `with_message`: the row shows why it did not succeed (when it says).
 void append_row(std::string& out, const StudyRow& r, bool with_message) {
   // Escaped once and used twice: as the row's class when it did not succeed, and as the State
@@ -76,13 +83,7 @@
   out += succeeded(r) ? "<tr><td>" : "<tr class=\"" + state + "\"><td>";
   out += "" + escape(r.species) + (r.known_species ? "" : " <i class=note>(not in the species table)</i>") +
          "<td>" + escape(r.scenario) + "<td>";
-  // Only a linked row's tag becomes a link, to the page page_name gives for its species, scenario
-  // and tag.
-  if (r.linked) {
-    out += "<a href=\"" + escape(page_name(r.species, r.scenario, r.tag)) + "\">" + escape(r.tag) + "</a>";
-  } else {
-    out += escape(r.tag);
-  }
+  out += linked_tag(r);
   out += "<td>" + state;
   // with_message comes from configurations, which turns it on only for the first kMessageRows rows
   // with a message.
@@ -172,6 +173,87 @@
     // phrase instead.
     if (tags.empty()) out += "no tag (no AIC known)";
     out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// At most this many comparisons whose preferred tag has misfit bins are listed.
+constexpr std::size_t kListedMisfits = 20;
+
+// The names of a row's misfit bins ("VB2, VB5"); empty when it has none.
+std::string misfit_names(const StudyRow& r) {
+  std::string names;
+  for (int b = 0; b < config::kBins; ++b) {
+    if (r.bins[b].misfit) names += (names.empty() ? "" : ", ") + config::term_label(b + 1);
+  }
+  return names;
+}
+
+// The place in the group's rows of the tag with the fewest misfit bins, then the lowest AIC; the
+// preferred tag's own place unless another has fewer misfit bins than it. `cmp` must have a
+// preferred tag.
+std::size_t fewest_misfits(const Study& s, const Group& g, const quality::Comparison& cmp) {
+  const std::size_t preferred = static_cast<std::size_t>(cmp.preferred);
+  std::size_t best = preferred;
+  int fewest = misfit_bins(s.rows[g.rows[best]]);
+  for (std::size_t t = 0; t < g.rows.size(); ++t) {
+    // Without a known AIC some bin's figures are missing, and a bin without figures is not
+    // flagged: such a tag would only look better.
+    const double aic = cmp.scores[t].aic;
+    if (std::isnan(aic)) continue;
+    const int bins = misfit_bins(s.rows[g.rows[t]]);
+    // The preferred tag may have won a tie with a higher AIC, so an equal count never displaces it.
+    const bool lower = best != preferred && aic < cmp.scores[best].aic;
+    if (bins < fewest || (bins == fewest && lower)) {
+      best = t;
+      fewest = bins;
+    }
+  }
+  return best;
+}
+
+// The comparisons whose preferred tag has misfit bins all the same: AIC only ranks the tags, so
+// the best of them may still miss the data. Every comparison is counted, also those beyond the
+// rows of table#models; the first kListedMisfits are listed.
+std::string preferred_misfits(const Study& s, const std::vector<Group>& groups,
+                              const std::vector<quality::Comparison>& comparisons) {
+  std::size_t preferred = 0, misfits = 0;
+  std::string items;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    const Group& g = groups[gi];
+    const quality::Comparison& cmp = comparisons[gi];
+    if (cmp.preferred < 0) continue;
+    ++preferred;
+    const std::size_t p = static_cast<std::size_t>(cmp.preferred);
+    const StudyRow& r = s.rows[g.rows[p]];
+    if (misfit_bins(r) == 0) continue;
+    if (++misfits > kListedMisfits) continue;
+    items += "<li>" + escape(g.species) + " &middot; " + escape(g.scenario) + " &middot; " +
+             linked_tag(r) + ": misfit in " + misfit_names(r) + ", largest replay error " +
+             shown(cmp.scores[p].worst_replay_error, 3);
+    const std::size_t other = fewest_misfits(s, g, cmp);
+    if (other == p) {
+      items += "; no other tag with a known AIC has fewer misfit bins";
+    } else {
+      const StudyRow& better = s.rows[g.rows[other]];
+      const std::string names = misfit_names(better);
+      items += "; " + linked_tag(better) + (names.empty() ? " has none" : " only in " + names);
+    }
+    items += "</li>\n";
+  }
+  // Without any preferred tag the summary has said so already.
+  if (preferred == 0) return "";
+  if (misfits == 0) {
+    return "<p id=\"preferred-misfits\" class=\"note\">No preferred tag has a misfit bin.</p>\n";
+  }
+  std::string out = "<p id=\"preferred-misfits\">In " + std::to_string(misfits) + " of the " +
+                    std::to_string(preferred) +
+                    " species and scenarios with a preferred tag, that tag still has misfit "
+                    "bins:</p>\n<ul>\n" + items + "</ul>\n";
+  if (misfits > kListedMisfits) {
+    out += "<p class=\"note\">" + std::to_string(misfits - kListedMisfits) +
+           " more are not listed here; the Misfit bins column of the configurations has every "
+           "one.</p>\n";
   }
   return out;
 }
@@ -203,7 +285,13 @@
       out += "<td>" + shown(sc.bin_aic[b], 6) + "<small>" + shown(r.bins[b].rss, 3) +
              " &middot; " + shown(r.bins[b].r_squared, 4) + "</small>";
     }
-    out += "<td>" + std::to_string(sc.free_count) + "\n";
+    // Last, how well the tag fits in itself, whatever its rank: its misfit bins with their names,
+    // and the largest replay error of its bins.
+    const int misfits = misfit_bins(r);
+    out += "<td>" + std::to_string(sc.free_count);
+    out += (misfits > 0 ? "<td class=bad>" : "<td>") + std::to_string(misfits) + "<small>" +
+           misfit_names(r) + "</small>";
+    out += "<td>" + shown(sc.worst_replay_error, 3) + "\n";
   }
 }
 
@@ -379,23 +467,25 @@
       "better; the <strong>preferred</strong> tag has the lowest total AIC, or, among tags "
       "within " + shown(quality::kAicTie, 2) +
       " of it, the fewest reactions (static, then no56, no6, allgas). A difference of more "
-      "than about 10 is strong evidence against the tag with the higher AIC.</p>\n";
+      "than about 10 is strong evidence against the tag with the higher AIC. AIC only ranks the "
+      "tags against each other, and the preferred one may still miss the data: the last two "
+      "columns give each tag's misfit bins and the largest replay error of its bins.</p>\n";
   if (groups.empty()) return out + "<p class=\"note\">No species and scenario was fitted under more than one tag.</p>\n";
 
-  // comparisons runs parallel to groups: preferred_summary and append_model_rows both read
-  // comparisons[gi] for groups[gi].
+  // comparisons runs parallel to groups: preferred_summary, preferred_misfits and the table's rows
+  // all read comparisons[gi] for groups[gi].
   std::vector<quality::Comparison> comparisons;
   for (const Group& g : groups) comparisons.push_back(quality::compare_models(candidates(s, g)));
   out += preferred_summary(s, groups, comparisons);
-  // The closing </ul> ends the list that preferred_summary opened, so the summary must come right
-  // before it.
-  out += "</ul>\n<table id=\"models\">\n<thead><tr><th scope=\"col\">Species</th><th "
+  out += preferred_misfits(s, groups, comparisons);
+  out += "<table id=\"models\">\n<thead><tr><th scope=\"col\">Species</th><th "
          "scope=\"col\">Scenario</th><th scope=\"col\">Tag</th><th scope=\"col\">Total AIC<small>"
          "&Delta; from the lowest</small></th>";
   for (int b = 1; b <= config::kBins; ++b) {
     out += "<th scope=\"col\">" + config::term_label(b) + "<small>RSS &middot; R&sup2;</small></th>";
   }
-  out += "<th scope=\"col\">k</th></tr></thead>\n<tbody>\n";
+  out += "<th scope=\"col\">k</th><th scope=\"col\">Misfit bins</th><th scope=\"col\">Replay "
+         "error<small>largest of the bins</small></th></tr></thead>\n<tbody>\n";
   // Every group is compared and counted in the summary above, but only the first kComparedGroups
   // get rows in the table.
   const std::size_t shown_groups = std::min<std::size_t>(groups.size(), kComparedGroups);
